While libcurl cannot be used, our stand-ins return libcurl's failure codes but leave the caller's result variables untouched. A caller that reads the running-transfer count, queued-message count, ready-descriptor count, URL part or transfer information after such a call gets whatever the variable held before, possibly uninitialised memory.

Please make these failed calls leave a defined empty value there: zero for numbers, null for pointers, and the invalid socket value for a socket. Return values stay as they are, and a null result pointer must be tolerated. A value the caller preset as its own default will now be overwritten.

Each function defined through `TW_CURL_FUNCTION` looks up the library's function once and, if the lookup gives null, returns `Unavailable<result>()`. That covers the return value, but several of these functions have a second result that goes out through a pointer parameter. `curl_multi_perform` has `running_handles`, `curl_multi_info_read` has `msgs_in_queue`, `curl_multi_poll` has `ret`, and `curl_url_get` has `part`. On the failure path none of them is written. `curl_easy_getinfo` has the same gap: it returns `CURLE_FAILED_INIT` before it even reads its target from the argument list.

A concrete case is a caller with `int running = 1` that loops while `running` is non-zero. With the library missing, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and `running` is still 1, so a loop that tests only the count never ends. With the new code the return value is the same `CURLM_INTERNAL_ERROR`, but `running` is 0 and the loop stops. A well-behaved caller checks the return code first, and for it nothing changes.

The partial case matters as well. `SCurlLibrary::Function` also answers null when the library opens but lacks one particular function, so a single call can fail while its neighbours reach the real library. If `curl_url_get` were the one missing, a caller with an uninitialised `char*` could hand that garbage pointer to the real `curl_free`. With `part` set to null, the pointer is harmless to free.

I want the clearing to sit beside `Unavailable`, because the two together describe what a failed call answers. `ClearOutput` is a small template that writes `Output{}` through the pointer, which gives 0 for the `int` counts and null for `char*`. It skips a null pointer, since `ret` of `curl_multi_poll` is optional and a failure path should not be stricter than the library. An overload without parameters does nothing and serves the functions that have no such result.

For the macro I see three options. I could write the affected functions out by hand, but that repeats the lookup and the visibility attribute four times. I could give `TW_CURL_FUNCTION` a fifth argument, but then every use without an output would need an empty pair of parentheses, and most of these functions have no output. I prefer to move the body into `TW_CURL_FUNCTION_WRITING`, which takes the output in parentheses just as `arguments` is already passed, and let `TW_CURL_FUNCTION` forward to it with `()`. The ordinary definitions then stay as they are, and there is still one body. A variadic macro would also be possible, but leaving out its last argument is a pedantic warning before C++20.

`curl_easy_getinfo` needs more, because its target is a `void*` and the size of the object behind it depends on `info`. Writing a fixed width would be wrong: eight zero bytes would overrun a four-byte socket. Libcurl encodes the type in the number itself, and `CURLINFO_TYPEMASK` extracts it. This is the same principle as in `curl_easy_setopt`, where the option's number tells the type of its argument. So `ClearInfo` switches on the masked value and clears a `char*`, `long`, `double`, `curl_slist*`, socket or `curl_off_t`. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so one case covers both, and a second label would not compile.

The socket is the one kind for which zero is not an empty value, because descriptor 0 is a valid one. There I write `CURL_SOCKET_BAD`. If the masked number matches no known kind, the target stays untouched, because its size is unknown and guessing could damage the caller's memory.

As an example, take `long status = 200` and a request for `CURLINFO_RESPONSE_CODE`. Today the call returns `CURLE_FAILED_INIT` and `status` stays 200, which looks like a successful response to anyone who reads it afterwards. With the new code the mask yields `CURLINFO_LONG`, `status` becomes 0, and the call still returns `CURLE_FAILED_INIT`. For this to work, the target has to be fetched from the `va_list` before the null check. That is safe, because every kind of information passes a pointer, and `va_end` still runs on both paths.

Two consequences deserve attention. A caller that presets a variable and relies on a failed call to keep it will now find the empty value instead; that is the intended difference, and it applies only when the lookup has failed. I also leave `extra_fds` of `curl_multi_poll` alone. The caller fills that array as input, and a `ret` of 0 already says that no descriptor is ready.

A test has to run in a process where the library cannot be opened, because each function keeps its lookup in a static and the first answer lasts for the whole process. It should preset every output to a non-empty value, then check both the unchanged return code and the cleared value. For `curl_easy_getinfo` it should cover one item of each kind, including the socket, and place guard bytes around a narrow target. It should also pass null as `ret` and as an information target.

@@ -1,6 +1,7 @@
 // Each libcurl function the program calls, defined with the signature of libcurl's own header: it
 // finds the library's function once (SCurlLibrary opens the library then) and passes the call on;
-// while the library is missing it answers as libcurl answers a failure.
+// while the library is missing it answers as libcurl answers a failure, and leaves an empty value
+// in the output parameter the caller would read (a count, a URL's part, a transfer's information).
 // A signature that differs from the header's does not compile.
 
 #include <curl/curl.h>
@@ -29,17 +30,66 @@
     else
         return CURLUE_OUT_OF_MEMORY;
 }
+
+/** For the functions that have no output parameter. */
+inline void ClearOutput() {}
+
+/** Leaves an empty value (0, null) where a missing function would have written its result. */
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output != nullptr)
+        *output = Output{};
+}
+
+/** The same for curl_easy_getinfo: the information's number tells the type of its target. */
+void ClearInfo(CURLINFO info, void* target)
+{
+    switch (info & CURLINFO_TYPEMASK)
+    {
+    case CURLINFO_STRING:
+        ClearOutput(static_cast<char**>(target));
+        break;
+    case CURLINFO_LONG:
+        ClearOutput(static_cast<long*>(target));
+        break;
+    case CURLINFO_DOUBLE:
+        ClearOutput(static_cast<double*>(target));
+        break;
+    case CURLINFO_SLIST: // CURLINFO_PTR is the same number.
+        ClearOutput(static_cast<struct curl_slist**>(target));
+        break;
+    case CURLINFO_SOCKET:
+        // 0 is a valid descriptor.
+        if (target != nullptr)
+            *static_cast<curl_socket_t*>(target) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        ClearOutput(static_cast<curl_off_t*>(target));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Not exported from an executable: the library's calls among themselves stay inside it.
-#define TW_CURL_FUNCTION(result, name, parameters, arguments)                                                  \
+// The output is the parameter to clear while the function is missing, in parentheses.
+#define TW_CURL_FUNCTION_WRITING(result, name, parameters, arguments, output)                                  \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                                   \
     {                                                                                                          \
         static const auto function = reinterpret_cast<decltype(&name)>(SCurlLibrary::Function(#name));        \
         if (function == nullptr)                                                                               \
+        {                                                                                                      \
+            ClearOutput output;                                                                                \
             return Unavailable<result>();                                                                      \
+        }                                                                                                      \
         return function arguments;                                                                             \
     }
+
+// A function without an output parameter.
+#define TW_CURL_FUNCTION(result, name, parameters, arguments)                                                  \
+    TW_CURL_FUNCTION_WRITING(result, name, parameters, arguments, ())
 
 TW_CURL_FUNCTION(void, curl_easy_cleanup, (CURL *curl), (curl))
 TW_CURL_FUNCTION(CURL*, curl_easy_init, (void), ())
@@ -47,18 +97,19 @@
 TW_CURL_FUNCTION(void, curl_free, (void *p), (p))
 TW_CURL_FUNCTION(CURLMcode, curl_multi_add_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
 TW_CURL_FUNCTION(CURLMcode, curl_multi_cleanup, (CURLM *multi_handle), (multi_handle))
-TW_CURL_FUNCTION(CURLMsg*, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
+TW_CURL_FUNCTION_WRITING(CURLMsg*, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue), (msgs_in_queue))
 TW_CURL_FUNCTION(CURLM*, curl_multi_init, (void), ())
-TW_CURL_FUNCTION(CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles))
-TW_CURL_FUNCTION(CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
+TW_CURL_FUNCTION_WRITING(CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles), (running_handles))
+TW_CURL_FUNCTION_WRITING(CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), (ret))
 TW_CURL_FUNCTION(CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
 TW_CURL_FUNCTION(void, curl_slist_free_all, (struct curl_slist *list), (list))
 TW_CURL_FUNCTION(CURLU*, curl_url, (void), ())
 TW_CURL_FUNCTION(void, curl_url_cleanup, (CURLU *handle), (handle))
-TW_CURL_FUNCTION(CURLUcode, curl_url_get, (CURLU *handle, CURLUPart what, char **part, unsigned int flags), (handle, what, part, flags))
+TW_CURL_FUNCTION_WRITING(CURLUcode, curl_url_get, (CURLU *handle, CURLUPart what, char **part, unsigned int flags), (handle, what, part, flags), (part))
 TW_CURL_FUNCTION(CURLUcode, curl_url_set, (CURLU *handle, CURLUPart what, const char *part, unsigned int flags), (handle, what, part, flags))
 
 #undef TW_CURL_FUNCTION
+#undef TW_CURL_FUNCTION_WRITING
 
 // The two variadic functions take one argument after the option. It is read as libcurl itself
 // reads it and passed on through a pointer of the variadic type. (The header's macros of the
@@ -92,12 +143,15 @@
 {
     static const auto function = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(
         SCurlLibrary::Function("curl_easy_getinfo"));
-    if (function == nullptr)
-        return CURLE_FAILED_INIT;
     // Every kind of information is written through a pointer.
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
     va_end(arguments);
+    if (function == nullptr)
+    {
+        ClearInfo(info, target);
+        return CURLE_FAILED_INIT;
+    }
     return function(curl, info, target);
 }
